When a rectification page is applied with redrawing on, the hooks run after every entry. If two entries name the same trade, its row is repainted twice and the position windows are refreshed twice, the first time for a state the next entry replaces. An entry that changes just the client type also reports the trade's own client as the one it left.

The hooks should run after the whole page is applied, once per changed trade, with the client id held before the page, or an empty id if the trade ends with the same client. Quiet calls and the returned count stay as they are.

The loop in ApplyRectificationReply handles one entry at a time. It finds the trade under the mutex, saves the old client id in oldClientId, writes the new id and type, and leaves the guard's block. Unless the call is quiet, it then calls repaintTradeRow and refreshPositionWindows before it goes on to the next entry. The redraw is therefore tied to entries, although what the user looks at is trades.

That has two consequences. A trade named by two entries is shown twice, and the first time it is shown in a state that the second entry overwrites straight away. In addition, a refresh for an early entry runs while later entries of the same page are still unapplied, so position windows can be rebuilt from a book that is only partly rectified.

The second argument of refreshPositionWindows has a problem of its own. The hook is documented to receive the client that the trade left, and an empty id when the trade kept its client. The present code copies the old id into oldClientId whenever a trade is found and never compares it with the new one. An entry that changes only newClientType therefore announces a departure that did not happen, and the receiver probably refreshes the same client twice.

Take a page with two entries for the trade at index 4, which belongs to C100. The first entry moves it to C200 and the second to C300. Today the calls are repaintTradeRow(4), refreshPositionWindows(4, "C100"), repaintTradeRow(4) and refreshPositionWindows(4, "C200"). With the new lines there is one repaintTradeRow(4) and one refreshPositionWindows(4, "C100"), both made when the book already says C300. The function returns 2 in both cases, because changed still counts each entry that was written.

Now take a single entry that gives the same trade the client id C100 again with a different client type. Today the refresh receives "C100" as the client left. With the new lines clientBefore and clientNow are equal, so the refresh receives an empty id. The row is still repainted and the refresh still runs, since the client type has changed and a window may depend on it.

I collect the changed trades while the loop runs and show them after it. NoteRectifiedTrade looks a trade up by its index. The first entry for a trade stores both ids, and a later one replaces only clientNow, so clientBefore remains the id from before the page. A linear search is enough, because the list can hold no more trades than the page has entries. The list also keeps the order in which trades were first reached, so for a page of distinct trades each hook sees the same trades in the same order as today.

A smaller alternative would be to compare the ids inside the loop and skip a repeated refresh there. That cannot work well, because at the first entry the loop does not yet know whether a later entry names the same trade. Suppressing the second refresh would leave the windows showing the intermediate client. Only after the last entry are both the starting and the final client known, so the hooks have to wait until then.

The ids deserve some care. TradeText returns a view into the record, so the old id must be copied before SetTradeText overwrites the field, and assigning to a std::string does that. I read the new id back from the record after the write instead of using the entry's text. Both sides of the comparison are then text as the book stores it, and blanks or length cuts in the incoming field cannot make equal ids look different. A trade that goes from C100 to C200 and back to C100 within one page counts as having kept its client.

Locking stays as it is. Each entry still searches and writes under one hold of g_TradePocessingMutex, and the hooks still run without this function holding it. The strings are filled inside the guard's block, but the list is updated after that block ends. The time between finding an index and using it in a hook does grow to the rest of the page. An index could already go stale after the mutex is released today, so this is not a new kind of risk, but it still has to be checked that the book is not rebuilt on another thread while a page is being applied.

Quiet calls need no separate path. They continue before anything is noted, so the list is empty and ShowRectifiedTrades has nothing to loop over. The trade intake applies its downloaded pages this way, and it should see no difference. The comment at the top says when the hooks run, so it has to describe the new timing as well.

A test should record the calls of both hooks in one sequence. The page with two entries for one trade should give one repaint and one refresh carrying the first client, with a return value of 2. The entry that changes only the type should give a refresh with an empty id, and so should the round trip through C200. A page with two different trades should show both in page order, and the repaint hook should find the second trade's new client already in the book when it is called for the first. A quiet call with any of these pages should call neither hook.

@@ -1,15 +1,18 @@
 /*
  * Applies a page of client changes to the trades held in the trade book. The page's count is
  * bounded first; each entry then leads from its scrip code to a scrip id and on to the first
- * matching trade, whose client id and type are overwritten under the trade mutex. The hooks in
- * Rectification() redraw what shows that trade, and a quiet call skips them.
+ * matching trade, whose client id and type are overwritten under the trade mutex. After the last
+ * entry the hooks in Rectification() redraw what shows the changed trades, once for each trade
+ * however many entries named it, and a quiet call skips them.
  */
 #include "workstation/admin/rectification_reply.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/named_mutex.h"
 #include "protocol/byte_reader.h"
@@ -20,6 +23,14 @@
 #include "workstation/trades/book/trades_state.h"
 
 namespace {
+
+// A trade the page has changed: the client id it had before the page's first entry for it, and the
+// one it has after the latest.
+struct RectifiedTrade {
+  int32_t tradeIndex = -1;
+  std::string clientBefore;
+  std::string clientNow;
+};
 
 // The scan stops at `size` because a full field has no terminator. The cut to 11 follows the
 // trimming, so two leading blanks and 12 characters still give the first 11 of those 12.
@@ -43,6 +54,29 @@
 
 void PlainBox(const platform::GuardFailure& f) { TradesBox(f.text, f.caption); }
 
+// Holds each trade once, in the order the page first reached them. A trade named again keeps its
+// first clientBefore, since nothing has been redrawn for the client in between.
+void NoteRectifiedTrade(std::vector<RectifiedTrade>& rectified, int32_t tradeIndex,
+                        const std::string& clientBefore, const std::string& clientNow) {
+  const auto known = std::find_if(rectified.begin(), rectified.end(),
+                                  [&](const RectifiedTrade& r) { return r.tradeIndex == tradeIndex; });
+  if (known != rectified.end()) {
+    known->clientNow = clientNow;
+    return;
+  }
+  rectified.push_back({tradeIndex, clientBefore, clientNow});
+}
+
+void ShowRectifiedTrades(const std::vector<RectifiedTrade>& rectified) {
+  for (const RectifiedTrade& r : rectified) {
+    // Empty when the trade ends the page with the client it began with: it left nobody.
+    std::string_view leftClient;
+    if (r.clientNow != r.clientBefore) leftClient = r.clientBefore;
+    Rectification().repaintTradeRow(r.tradeIndex);
+    Rectification().refreshPositionWindows(r.tradeIndex, leftClient);
+  }
+}
+
 }  // namespace
 
 RectificationHooks& Rectification() {
@@ -62,6 +96,7 @@
 int32_t ApplyRectificationReply(std::span<const std::byte> page, int quiet) {
   const int32_t count = RectificationPageCount(page);
   int32_t changed = 0;
+  std::vector<RectifiedTrade> rectified;
   for (int32_t i = 0; i < count; ++i) {
     AdminRectificationEntry e{};
     // Copied out, not cast in place, since the page's bytes need not be aligned for the entry
@@ -72,7 +107,7 @@
     if (scripIndex < 0) continue;
     const std::string_view scripId = TradeText(ScripMaster().scripMaster[size_t(scripIndex)].ScripId);
     int32_t tradeIndex = -1;
-    char oldClientId[sizeof(TradeRecord::ClientId) + 1] = {};
+    std::string clientBefore, clientNow;
     {
       // Written anyway when the wait fails: the box says so, as the workstation always did.
       platform::MutexGuard guard(HostLink().g_TradePocessingMutex, "g_TradePocessingMutex", PlainBox);
@@ -80,19 +115,20 @@
       // trade when it is written.
       tradeIndex = FindRectifiedTrade(scripId, uint32_t(e.tradeId), e.side);
       if (TradeRecord* t = TradeAt(tradeIndex)) {
-        // The old id is saved before SetTradeText overwrites the field; the position refresh below
-        // needs it.
-        const std::string_view old = TradeText(t->ClientId);
-        std::memcpy(oldClientId, old.data(), std::min(old.size(), sizeof oldClientId - 1));
+        // Copied before SetTradeText overwrites the field, and read back after it, so the two ids
+        // are compared as the book stores them.
+        clientBefore = TradeText(t->ClientId);
         SetTradeText(t->ClientId, BoundedTrimmed(e.newClientId, sizeof e.newClientId));
+        clientNow = TradeText(t->ClientId);
         t->ClientType = e.newClientType;
         ++changed;
       }
     }
-    // The guard's block has ended here, so the hooks run without this function holding the mutex.
     if (tradeIndex < 0 || quiet) continue;
-    Rectification().repaintTradeRow(tradeIndex);
-    Rectification().refreshPositionWindows(tradeIndex, oldClientId);
+    NoteRectifiedTrade(rectified, tradeIndex, clientBefore, clientNow);
   }
+  // Each entry's guard has ended by here, so the hooks run without this function holding the mutex,
+  // and they see the book with the whole page applied.
+  ShowRectifiedTrades(rectified);
   return changed;
 }
